When a group in the parameter grid is collapsed, its row gives no hint that it holds changed values, so the user must expand it to find out. Hovering over a group row should list that group's changed items with their current values, and show nothing when none has changed.

In `data()`, the branch for group rows has no case for `Qt::ToolTipRole`, so that role reaches `default` and returns an empty `QVariant`. The changed mark belongs to each item, and the group row says nothing about it. Once a group is collapsed, a user who wants to review pending values before a write to the relay has to open it again.

I want the group's tooltip to carry this. The other obvious choice is to colour the group row when something inside it has changed. That colour would have to be repainted whenever an item's mark changes, so the places that report item changes would also have to report the parent row. A tooltip is requested when the user hovers, so reading `IsChanged()` at that moment is enough and no extra `dataChanged` is needed. It also names the items, which a colour cannot do. I build each line from `displayedName()` and `FormatProperty()`, so the text matches the label and value format of the item itself and needs no new wording to translate.

Take a group whose only changed item is register 151 with the value 100. Today `data()` returns an empty `QVariant` for the group's tooltip. Afterwards it returns one line: the item's label starting with `[151]`, then a colon, a space and `100`. With two changed items there are two lines, in the group's own order. If no item is marked, the result is still an empty `QVariant`, so no blank tooltip can appear. The text has at most one line per item of the group, so I set no separate limit.

A transfer worker may set marks and values while the window reads them. Both are atomics in the item, so this read is as safe as painting the item. A test should check the tooltip of an untouched group, then mark two items in one group and expect both lines in order, while a neighbouring group stays empty. It should also clear one mark and expect that line to disappear.

@@ -9,8 +9,26 @@
 
 #include <QFont>
 #include <QMetaObject>
+#include <QStringList>
 
 namespace relvo7::params::ui {
+
+namespace {
+
+// One line per changed item of the group, label and current value, in the group's order; empty
+// when no item is marked changed.
+QString changedItemsText(const ParameterGroup& group)
+{
+    QStringList lines;
+    for (int i = 0; i < group.GetSubItemsCount(); ++i) {
+        const CValueMinMaxSubProp& item = group.GetSubItem(i);
+        if (item.IsChanged())
+            lines << item.displayedName() + QStringLiteral(": ") + item.FormatProperty();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // internalId: 0 for a group row, group index + 1 for an item row.
 
@@ -133,6 +151,11 @@
             QFont bold;
             bold.setBold(true);
             return bold;
+        }
+        case Qt::ToolTipRole: {
+            // A collapsed group hides the red of its changed values, so its row names them.
+            const QString text = changedItemsText(group);
+            return text.isEmpty() ? QVariant() : QVariant(text);
         }
         default:
             return {};
